The speed play benchmark can only measure playback at 2.0, although the player offers nine speed steps. Anyone who wants to know how another speed compares with ffmpeg has to change the source in several places that must agree. Let the user pick the step on the command line as `--speed-step=N`, with both sides and the sample check following that speed, and with the printed results, including the check line, naming it. Without the option the benchmark measures 2.0 as today. A value that is not a speed step should fail the run with a clear message.

The benchmark fixes its speed in a constant, `kSpeedStep = 4`, which the comment beside it equates with 2.0. That number reaches our side through `player->SpeedPlay(kSpeedStep)`, but the rest of the program states the same speed again by hand. ffmpeg gets the literal `atempo=2`, the labels say 2.0 or `atempo=2`, and the sample check expects `kLectureSeconds / 2.0`. Changing the constant alone therefore gives a run whose two sides play at different speeds.

The player accepts steps 0 to 8, and its cost is unlikely to be the same at each of them. The tempo change works on different overlaps at different factors, and a slower speed produces more PCM from the same AAC. A ratio at 2.0 says little about the other steps, so it is worth being able to ask for one of them without rebuilding.

The central choice is to take the step as the input and derive everything else from it. `COfflinePlay::SpeedFactor` already maps a step to its factor, and it is a public static function, so the benchmark needs no table of its own that could drift from the player's. Letting the user type a factor such as 1.5 would read more naturally, but `SpeedPlay` takes a step, so I would have to search for a match and reject every factor in between.

I collect the results in a small `Speed` struct: the step, the factor as a double, the ffmpeg filter text and the label. `SpeedOf` fills it once in `main`, and both `OursOnce` and `TheirsOnce` receive it. The filter text uses `%g`, so a factor of 2 yields exactly `atempo=2`, the string ffmpeg gets now. The label appends `.0` when there is no decimal point, so the default path still reads "speed play 2.0 of a one-hour lecture (CPU time)". That matters because the verdict prints a tab-separated line for the benchmark table, and a renamed path would look like a different measurement there.

The loop that advances the manual clock also depends on the speed, which is easy to miss. Its bound is `kLectureSeconds * 2000 / kTurnMs`, which is 28800 turns of 250 ms, or 7200 seconds of clock. At 2.0 the lecture should last 1800 seconds, so the bound leaves four times the playing time. At a factor of 0.5 the lecture would need all 7200 seconds, and the loop could give up just before `OnStop` arrives. I keep the margin and scale the bound: `kLectureSeconds * 4000.0 / speed.factor / kTurnMs` is 28800 again for 2.0 and 115200 for 0.5.

The sample check needs the same treatment. The expected size is the lecture's length over the factor, times 44000 samples, times 2 bytes. Both tolerances can stay as they are. The sides must agree within 88000 bytes, which is one second of output at any speed, and our size must lie within 1% of the expected one. The small excess of the looped clip is a share of the total length, so it scales with the output and does not eat more of that 1% at slower speeds.

With no arguments, the step is 4 and the factor is 2. ffmpeg receives `atempo=2`, the loop may take 28800 turns, and the expected size is 1800 seconds times 88000 bytes, or 158400000 bytes. These are the values of the present code. The one visible difference is the wording of the check line, which says "the lecture at 2.0" where it now says "half the lecture", because "half" would be wrong for any other speed.

Now take a step whose factor is 1.5. If someone sets only the constant today, our side should make about 211200000 bytes while ffmpeg still makes about 158400000, and the check prints MISMATCH. With the derived values ffmpeg receives `atempo=1.5`, the loop may take 38400 turns, the expected size is 2400 seconds times 88000 bytes, which is 211200000, and the path names 1.5.

For the parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole value. An empty value, `-1`, `4x` and `9` are all refused, the last one because it is not below `COfflinePlay::kSpeedSteps`. The refusal goes through `benchstats::verdict().failed`, like the other failures in `main`, so the exit status is 1. It happens before the lecture is made, so a typing error costs no encoding time. If the option is given twice, the last one wins.

Today `main` takes no parameters, so whatever arguments a script passes have no effect. I keep it that way for anything that does not begin with `--speed-step=`, because a runner may well hand the same flags to every benchmark. The price is that a misspelt option is ignored without a message and 2.0 is measured, but the result line names the speed, so the reader can notice.

The goal of at most 1.0 applies to every step. A missed goal is only reported and does not fail the run, so using the same goal at other speeds breaks nothing, and it gives a consistent figure to read. One limit comes from ffmpeg: `atempo` accepts no factor below 0.5. If a step were slower than that, ffmpeg would fail and the run would end with "a pass failed", which is honest enough. I should still check the player's factors against that limit.

To verify this, I would run without arguments and confirm that the path, the peer name and the expected size of 158400000 are unchanged. Then I would run every step from 0 to 8 and look for "ok" on the check line, paying attention to the slowest step because it exercises the turn bound. Finally `--speed-step=9` and `--speed-step=` should each exit with status 1 and print the allowed range.

@@ -4,10 +4,12 @@
 // AAC decoder and SoundTouch's tempo change down to 16-bit PCM at 44000 Hz,
 // against "ffmpeg -af atempo=2" making the same PCM from the same file.
 // Prints the ratio of the CPU times (goal <= 1.0), and checks that both made
-// the same half of the lecture's samples.
+// the same samples, the lecture's length over the speed. "--speed-step=N"
+// plays it at the player's speed step N instead, and ffmpeg at its factor.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +26,50 @@
 
 constexpr int kLectureSeconds = 3600;
 constexpr int kClipSeconds = 10;
-constexpr uint32_t kSpeedStep = 4;  // 2.0
+constexpr uint32_t kDefaultSpeedStep = 4;  // 2.0
 constexpr int kRepetitions = 3;
 // Clock steps: each hands the player a batch of this much lecture time.
 constexpr int kTurnMs = 250;
+
+// The speed of a run, as each side takes it.
+struct Speed {
+    uint32_t step = kDefaultSpeedStep;
+    double factor = 0;
+    std::string filter;  // ffmpeg's, "atempo=2"
+    std::string label;   // "2.0"
+};
+
+Speed SpeedOf(uint32_t step)
+{
+    Speed speed;
+    speed.step = step;
+    speed.factor = COfflinePlay::SpeedFactor(step);
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", speed.factor);
+    speed.filter = std::string("atempo=") + text;
+    speed.label = text;
+    if (speed.label.find('.') == std::string::npos)
+        speed.label += ".0";
+    return speed;
+}
+
+// The step of the last "--speed-step=N", else the default; false when a value
+// is no step of the player. Other arguments are ignored.
+bool ReadSpeedStep(int argc, char** argv, uint32_t& outStep)
+{
+    const std::string option = "--speed-step=";
+    outStep = kDefaultSpeedStep;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const char* end = argument.data() + argument.size();
+        const auto [parsed, error] = std::from_chars(argument.data() + option.size(), end, outStep);
+        if (error != std::errc() || parsed != end || outStep >= COfflinePlay::kSpeedSteps)
+            return false;
+    }
+    return true;
+}
 
 const std::string& LectureXml()
 {
@@ -81,8 +123,8 @@
     uint64_t m_bytes = 0;
 };
 
-// Our CPU seconds for the whole lecture at 2.0; negative on failure.
-double OursOnce(CThreadWrapper* thread, CManualTimeSource& clock, uint64_t& outBytes)
+// Our CPU seconds for the whole lecture at the speed; negative on failure.
+double OursOnce(CThreadWrapper* thread, CManualTimeSource& clock, const Speed& speed, uint64_t& outBytes)
 {
     CountingSink sink;
     COfflinePlay* player = nullptr;
@@ -91,10 +133,11 @@
     hvbench::RunOn(thread, [&] {
         player = new COfflinePlay("", 1, 2, "bench", 3, 2, 0, "", 1, false, 0);
         started = player->Play(LectureXml(), &sink, 1, "", "", 0, 1, "") == 0 && sink.m_init == 0 &&
-                  player->SpeedPlay(kSpeedStep) == 0;
+                  player->SpeedPlay(speed.step) == 0;
     });
-    // The source paces on the clock.
-    for (int turn = 0; started && !sink.m_stopped && turn < kLectureSeconds * 2000 / kTurnMs; ++turn) {
+    // The source paces on the clock; it gets up to four times the playing time.
+    const int maxTurns = static_cast<int>(kLectureSeconds * 4000.0 / speed.factor / kTurnMs);
+    for (int turn = 0; started && !sink.m_stopped && turn < maxTurns; ++turn) {
         clock.AdvanceMs(kTurnMs);
         hvbench::RunOn(thread, [] {});
     }
@@ -104,12 +147,12 @@
     return started && sink.m_stopped ? spent : -1.0;
 }
 
-double TheirsOnce(uint64_t& outBytes)
+double TheirsOnce(const Speed& speed, uint64_t& outBytes)
 {
     const std::string out = hvbench::MediaFolder() + "/atempo.pcm";
     const double before = CpuSeconds(RUSAGE_CHILDREN);
     const bool ok = hvbench::RunCommand({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-i",
-                                         hvbench::MediaFolder() + "/lecture.flv", "-vn", "-af", "atempo=2", "-ar",
+                                         hvbench::MediaFolder() + "/lecture.flv", "-vn", "-af", speed.filter, "-ar",
                                          "44000", "-ac", "1", "-f", "s16le", out});
     const double spent = CpuSeconds(RUSAGE_CHILDREN) - before;
     outBytes = ok ? static_cast<uint64_t>(hvbench::FileSize(out)) : 0;
@@ -118,10 +161,17 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::string kPath = "speed play 2.0 of a one-hour lecture (CPU time)";
+    uint32_t step = kDefaultSpeedStep;
+    if (!ReadSpeedStep(argc, argv, step)) {
+        benchstats::verdict().failed("speed play",
+                                     "--speed-step takes 0 to " + std::to_string(COfflinePlay::kSpeedSteps - 1));
+        return benchstats::verdict().exitStatus();
+    }
+    const Speed speed = SpeedOf(step);
+    const std::string kPath = "speed play " + speed.label + " of a one-hour lecture (CPU time)";
     if (LectureXml().empty()) {
         benchstats::verdict().failed(kPath, "no lecture (ffmpeg failed)");
         return benchstats::verdict().exitStatus();
@@ -138,10 +188,11 @@
     uint64_t theirBytes = 0;
     bool ok = true;
     for (int i = 0; i < kRepetitions && ok; ++i) {
-        ours[i] = OursOnce(thread, clock.Clock(), ourBytes);
-        theirs[i] = TheirsOnce(theirBytes);
+        ours[i] = OursOnce(thread, clock.Clock(), speed, ourBytes);
+        theirs[i] = TheirsOnce(speed, theirBytes);
         ok = ours[i] >= 0 && theirs[i] >= 0;
-        std::printf("  pass %d: ours %.2f s CPU, ffmpeg atempo=2 %.2f s CPU\n", i + 1, ours[i], theirs[i]);
+        std::printf("  pass %d: ours %.2f s CPU, ffmpeg %s %.2f s CPU\n", i + 1, ours[i], speed.filter.c_str(),
+                    theirs[i]);
     }
     thread->Stop();
     thread->Join();
@@ -152,16 +203,16 @@
     }
     std::sort(ours, ours + kRepetitions);
     std::sort(theirs, theirs + kRepetitions);
-    benchstats::verdict().compare(kPath, "ffmpeg atempo=2", ours[kRepetitions / 2], theirs[kRepetitions / 2],
+    benchstats::verdict().compare(kPath, "ffmpeg " + speed.filter, ours[kRepetitions / 2], theirs[kRepetitions / 2],
                                   benchstats::Goal::atMost(1.0));
-    // Half the lecture at 44000 Hz, 16-bit mono: within a second of ffmpeg's
-    // (the looped clip is a little longer than its nominal length).
-    const double half = kLectureSeconds / 2.0 * 44000.0 * 2.0;
+    // The lecture at the speed, 44000 Hz, 16-bit mono: within a second of
+    // ffmpeg's (the looped clip is a little longer than its nominal length).
+    const double expected = kLectureSeconds / speed.factor * 44000.0 * 2.0;
     const bool samples = std::fabs(static_cast<double>(ourBytes) - static_cast<double>(theirBytes)) < 88000.0 &&
-                         std::fabs(static_cast<double>(ourBytes) - half) < 0.01 * half;
-    std::printf("check PCM bytes: ours %llu, ffmpeg %llu, half the lecture %.0f: %s\n",
-                static_cast<unsigned long long>(ourBytes), static_cast<unsigned long long>(theirBytes), half,
-                samples ? "ok" : "MISMATCH");
+                         std::fabs(static_cast<double>(ourBytes) - expected) < 0.01 * expected;
+    std::printf("check PCM bytes: ours %llu, ffmpeg %llu, the lecture at %s %.0f: %s\n",
+                static_cast<unsigned long long>(ourBytes), static_cast<unsigned long long>(theirBytes),
+                speed.label.c_str(), expected, samples ? "ok" : "MISMATCH");
     if (!samples)
         benchstats::verdict().failed(kPath, "the sides decoded different lengths");
     return benchstats::verdict().exitStatus();
